Four property list tests do not properly check that the reads they depend on worked. The comparison of the two XML readers and the UTF-16 test can dereference an empty parse result. The test that an unchanged file is parsed once can pass when a read returned no dictionary. The test for a store just under the size limit only counts entries, so damaged text goes unnoticed. A read that fails or returns the wrong content in these tests should be reported as an ordinary test failure at the point where it happens.

These four tests share one weakness: each draws a conclusion from a read without first establishing that the read produced something, or the right thing. In two of them a failure can become undefined behaviour, and in the other two it can become a pass. All four can be sharpened without touching the property list code, because they should already hold for the readers as they stand.

In bothXMLReadersAgreeOnWhatIsWritten, the libplist result is guarded by ASSERT_TRUE, but the result of parseXMLWithPugixml is dereferenced inside the EXPECT_EQ. If pugixml refuses the text, that call returns nullopt. Dereferencing an empty optional is undefined behaviour, so the run may abort or compare against garbage, and neither outcome says which reader failed. With byPugixml held in a variable and asserted first, the same nullopt stops the test with a failure that names byPugixml. The UTF-16 test has the same flaw on its UTF-8 side: parsed is asserted, while parse(utf8) is dereferenced unchecked. I give it the same treatment.

I considered comparing the optionals directly, which would avoid the dereference. However, two empty optionals compare equal, so if both sides were refused the comparison would count as agreement. Separate assertions keep that case a failure and also show which side was refused, and the file already guards optionals this way.

anUnchangedFileIsParsedOnce is subtler, because the shared pointers are compared by address and null is a legal value for both of them. Suppose the two reads after settling return nullptr, and the read after the second write returns a dictionary. The present EXPECT_EQ compares nullptr with nullptr and passes, and the EXPECT_NE compares a real pointer with nullptr and passes too. The test is green although no parse was ever kept. With first asserted to be non-null, that run stops at the first read.

The opposite case slips through as well. If first is a good dictionary and the read after the second writeToFile returns nullptr, EXPECT_NE is satisfied because nullptr differs from first, so a lost store counts as a new dictionary. I therefore keep the result in second, assert that it is non-null, and only then require a different pointer. Since the same value, "kept", is written both times, I also require *second to equal *first. This pins what the test means: a fresh parse with the same content. The variable first stays alive throughout, so a new dictionary cannot reuse its address and make the pointer comparison misleading.

aStoreJustUnderTheSizeLimitIsReadWhole promises in its name that the store is read whole, yet it only compares read->size() with big.size(). If one value came back cut short while its key survived, both sizes would still match and the test would pass. Under the new loop, each key in big is looked up in the dictionary that was read and its value is compared, so the shortened value fails at its own key. I keep the size check, because the loop walks big and would not notice an extra entry in read.

For that comparison I prefer a loop to a single EXPECT_EQ on the two dictionaries. The store is deliberately large, and a mismatch would make GoogleTest print the first entries of both dictionaries without singling out the one that differs. EXPECT_TRUE on the comparison, with the key streamed into the message, keeps the report readable. The lookup uses ASSERT_TRUE because the iterator is dereferenced right after it, so a missing key must end the test.

None of this asks for new behaviour. PropertyList.h promises that a remembered parse is used only while the file's identity is unchanged, and that every value the readers accept is written back as it was read. The extra checks rest on those promises, so they should pass today. To confirm that they bite, it is enough to make one read return nullptr, or to shorten one value, in a local build and see the matching assertion fail.

@@ -463,7 +463,10 @@
     auto text = PropertyList::serializeXML(everyType());
     auto byLibplist = PropertyList::parseXMLWithLibplist(text);
     ASSERT_TRUE(byLibplist);
-    EXPECT_EQ(*byLibplist, *PropertyList::parseXMLWithPugixml(text));
+    // Checked on its own, so that a refusal by either reader is reported as that reader's failure.
+    auto byPugixml = PropertyList::parseXMLWithPugixml(text);
+    ASSERT_TRUE(byPugixml);
+    EXPECT_EQ(*byLibplist, *byPugixml);
 }
 
 // The file reader parses in place and the others from a copy; neither may read a UTF-16
@@ -478,7 +481,10 @@
         utf16 += std::string { c, '\0' };
     auto parsed = PropertyList::parse(utf16);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, *PropertyList::parse(utf8));
+    // The UTF-8 form is the yardstick, so it must have parsed before anything is held against it.
+    auto plain = PropertyList::parse(utf8);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*parsed, *plain);
     writeRaw(utf16);
     EXPECT_EQ(storeValue(), "yes");
 }
@@ -523,6 +529,13 @@
     auto read = PropertyList::dictionaryWithContentsOfFile(storePath);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->size(), big.size());
+    // The count alone would miss a text that came back cut short or changed. Each entry is compared
+    // by itself and only its key is printed, since printing both stores would flood the report.
+    for (const auto& [key, value] : big) {
+        auto entry = read->find(key);
+        ASSERT_TRUE(entry != read->end()) << key << " is missing";
+        EXPECT_TRUE(entry->second == value) << key << " came back changed";
+    }
 }
 
 namespace {
@@ -646,11 +659,18 @@
     ASSERT_TRUE(PropertyList::writeToFile({ { "value", "kept" } }, storePath));
     letFileSettle();
     // Once settled, a second read returns the same shared_ptr, which shows no parse was repeated.
+    // Two failed reads would also compare equal, so the first must have given a dictionary.
     auto first = PropertyList::dictionaryWithContentsOfFile(storePath);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(storePath), first);
-    // Writing identical content through writeToFile still yields a new dictionary.
+    // Writing identical content through writeToFile still yields a new dictionary. A failed read
+    // would differ from the first one too, so the new dictionary must exist and hold the same
+    // content.
     ASSERT_TRUE(PropertyList::writeToFile({ { "value", "kept" } }, storePath));
-    EXPECT_NE(PropertyList::dictionaryWithContentsOfFile(storePath), first);
+    auto second = PropertyList::dictionaryWithContentsOfFile(storePath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, *first);
 }
 
 TEST_F(PropertyListFiles, aRecentFileReadAgainIsNotParsedAgainWhileItsBytesStayTheSame)
